The administration tests trust a refused command too easily. Their shared refusal check reads the exit status and the message, and it takes the words "rolled back" as proof that nothing changed. A command that printed them after losing a trigger or some rows would still pass there. The failure test also runs its refusals without loading any mails first, so lost mail rows would go unnoticed. Please have refused commands checked against what the database file really holds, with mails loaded in that test, and have a failure point to the command that caused it.

The `refuse` helper runs a command and checks three things: the exit status is 1, the expected text occurs in `result.err`, and the words "rolled back" occur there too. All three are statements by the program about itself. Its comment says that the message reports that nothing was changed, but the helper never opens the database to confirm it.

The tests do compare `status()` before and after in a few places, and that remains useful. However, `status` is also output of the program under test, and it reports what is registered, such as columns, collections and DTDs. It probably would not show that a row of a side table had disappeared, or that a trigger still on its list had gone from the file. In `FailuresChangeNothing`, one comparison also has to cover a long series of refusals, so a mismatch would not say which command did the damage.

That test has a second gap. It calls `enableMail` and goes straight on to the collection, and nothing there loads a mail. As far as I can tell, the mail tables are therefore empty while the refusals run, and a call that emptied them would leave the same zero rows. Running `mails.sql` first closes this gap, because `AnEnabledColumnKeepsItsSideTables` already relies on that script.

I want an observer that does not pass through the command. `runSqlite` serves this purpose already, since `unbind` uses it to delete a package from `test.db`. I add a fixture method, `contents()`, that opens the file once and returns two kinds of lines: the type, name and definition of each entry in `sqlite_master`, and then the row count of each ordinary table. `refuse` takes this snapshot before and after the command and compares the two inside its `SCOPED_TRACE`, so a mismatch appears under the command's name.

The simpler alternative is to compare `status()` inside `refuse`. I decide against it for the reason above, and also because `PackagesThatCannotBeBound` calls `refuse` while `ORVXML_HOME` points to `/nowhere`. Whether `status` works in that environment is something I would have to check first, whereas reading the file directly does not depend on it. Comparing the raw bytes of the file is the other candidate. It is strict, but a mismatch would be unreadable, and a command that starts a transaction and rolls it back makes weaker promises about bytes than about contents.

Counting rows in every table needs a statement for each table name, and those names can contain dots, as `SYSNTQ.PACKAGES` does, and possibly quotes. I let SQLite's own `printf` build the statements: `%q` escapes the name inside the string literal and `%w` escapes it inside the double-quoted identifier. The condition `rootpage > 0` leaves out virtual tables, which have no storage of their own and might need a module that the test process lacks. Both queries are ordered, so the snapshot does not depend on the order of entries in `sqlite_master`.

I return one string with a line for each item rather than a vector. GoogleTest truncates long containers when it prints them, while for unequal multi-line strings it prints a line diff. With a full set of catalogue tables, the diff is what makes a failure readable.

Take a `disable-db` that is refused with status 1 and the right text, prints "rolled back", but has deleted one of the three rows of `mail_to`. Under the present helper all three expectations hold and the refusal passes. With the new one, the count line for that table ends in 3 before the command and in 2 after it, so the comparison fails under the trace `disable-db`. For a refusal that behaves properly, both snapshots are the same text and nothing else about the check changes.

A snapshot that could never differ would be worthless, so the first test needs a counter-check. I take `contents()` before the successful `disable-column` and expect a different value after it, since that command has to remove at least the registration of the column. In the same test I also add refusals of `disable-db` and `dtd remove` while the mails are present, with the messages that `FailuresChangeNothing` already expects. Comparing `status()` with `enabled` afterwards confirms that the registration survives as well.

Some refusals do not go through `refuse`, so they need the comparison where they stand. The `--json` failure gets a snapshot before and after it. The loop over `"DOC"` and `"DOC "` compares after each name, and it traces the name in quotes because the trailing blank would otherwise be hard to see. In the wrong-input loop the database bytes are already kept in `before`, so I compare them after each case too. There I use `EXPECT_TRUE` with a short message, because printing a whole database file on failure helps nobody. The comparison after the loop stays.

Two smaller checks complete this. After the refusals in `FailuresChangeNothing`, I run `invalid.sql` and expect SQLSTATE 38X14 and still three rows in `mail_to`, which shows that the enabled column still validates documents instead of merely being listed. In the damaged-mapping test, I compare the status after both refusals with the one parsed earlier from `shown.out`, so the column must still be registered exactly as it was.

The cost is modest: two short reads of a small file for each refusal, in the test process itself. The limit is that row counts do not reveal a value changed in place. I accept that, because comparing the values of every table would make the output much larger, and the failures I mainly want to catch are lost or leftover rows, tables and triggers. The old comment on `refuse` also says that the message begins with the given text, although the helper searches the whole of `result.err`, so I correct that wording while I describe the new check.

@@ -21,14 +21,17 @@
     EXPECT_EQ(result.status, 0) << arguments.front() << ": " << result.err;
     return result.out;
   }
-  // Fails with a message that begins so, and says that nothing was changed.
+  // Fails with a message that has the text and says that nothing was changed. The database file
+  // must bear that out.
   void refuse(const std::vector<std::string>& arguments, const std::string& text) const {
     SCOPED_TRACE(arguments.front());
+    const std::string before = contents();
     const CommandResult result = place_.orvxml(arguments);
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find(text), result.err.npos) << result.err;
     // Each refusal must also report that its changes were rolled back.
     EXPECT_NE(result.err.find("rolled back"), result.err.npos) << result.err;
+    EXPECT_EQ(contents(), before);
   }
   nlohmann::json status() const { return nlohmann::json::parse(run({"--json", "status"})); }
   // Takes a package of the library out of the database.
@@ -37,6 +40,25 @@
     const std::string remove = R"(DELETE FROM "SYSNTQ.PACKAGES" WHERE NAME = ')" + package + "'";
     EXPECT_EQ(runSqlite(place_.path("test.db"), remove + "; SELECT changes()"),
               std::vector<std::string>{"1"});
+  }
+  // What the database file holds, read without the command: a line for the definition of every
+  // table, view, index and trigger, then a line for the number of rows of each table. It is one
+  // text, so that a failed comparison shows the lines that differ.
+  std::string contents() const {
+    const std::string objects =
+        "SELECT type || ' ' || name || ': ' || coalesce(sql, '') FROM sqlite_master ORDER BY 1";
+    // Gives one counting statement per table, with the name quoted. Virtual tables have no root
+    // page and are left out.
+    const std::string counts =
+        R"(SELECT printf('SELECT ''%q: '' || count(*) FROM "%w"', name, name) )"
+        "FROM sqlite_master WHERE type = 'table' AND rootpage > 0 ORDER BY name";
+    const SqliteFile file = openSqlite(place_.path("test.db"));
+    std::string found;
+    for (const std::string& object : runSqlite(file.get(), objects)) found += object + '\n';
+    for (const std::string& count : runSqlite(file.get(), counts)) {
+      found += runSqlite(file.get(), count).at(0) + '\n';
+    }
+    return found;
   }
   // The order matters: the database is created and enabled, then the DTD is added and the tables
   // are made, and only then is the column enabled with its view.
@@ -80,10 +102,17 @@
 
   // Enabling a column that is already enabled is refused.
   refuse({"enable-column", "mail", "doc", "--dad", kMail + "mail.dad"}, "QRKA");
+  // So is taking away what the column needs while there are mails.
+  refuse({"disable-db"}, "to be disabled before: the column DOC of APP.MAIL");
+  refuse({"dtd", "remove", "mail.dtd"}, "SQLSTATE=70010");
+  EXPECT_EQ(status(), enabled);
 
   // A column is disabled before its DTD is removed, and the table is dropped before disable-db,
   // which refuses while a column is enabled.
+  const std::string whileEnabled = contents();
   run({"disable-column", "mail", "doc"});
+  // A command that succeeds does show in the contents, so refuse compares something that can differ.
+  EXPECT_NE(contents(), whileEnabled);
   run({"dtd", "remove", "mail.dtd"});
   run({"sql", "DROP TABLE mail"});
   run({"disable-db"});
@@ -92,6 +121,8 @@
 
 TEST_F(CommandAdmin, FailuresChangeNothing) {
   enableMail();
+  // The mails are there so that a refused command that loses rows is noticed.
+  run({"sql", "--file", kMail + "mails.sql"});
   run({"enable-collection", "shelf", "--dad", kLanguages});
   EXPECT_EQ(status()["collections"][0]["collection"], "shelf");
   // Snapshot of the status, compared once every refusal has run.
@@ -125,9 +156,17 @@
   refuse({"dtd", "remove", "other.dtd"}, "there is no DTD other.dtd");
   EXPECT_EQ(status(), before);
   // With --json the failure's code is written to standard output, even though the status is 1.
+  const std::string kept = contents();
   const CommandResult json = place_.orvxml({"--json", "disable-collection", "absent"});
   EXPECT_EQ(json.status, 1);
   EXPECT_EQ(nlohmann::json::parse(json.out)["code"], -88);
+  EXPECT_EQ(contents(), kept);
+  // After all these refusals the column still works: it validates, and the side table has the 3
+  // rows of the mails.
+  const CommandResult invalid = place_.orvxml({"sql", "--file", kMail + "invalid.sql"});
+  EXPECT_EQ(invalid.status, 1);
+  EXPECT_NE(invalid.err.find("SQLSTATE=38X14"), invalid.err.npos) << invalid.err;
+  EXPECT_EQ(run({"sql", "--csv", "SELECT COUNT(*) AS N FROM mail_to"}), "N\r\n3\r\n");
 }
 
 TEST_F(CommandAdmin, WrongInputIsRefusedBeforeTheDatabaseIsTouched) {
@@ -170,6 +209,8 @@
     EXPECT_NE(result.err.find(c.text), result.err.npos) << result.err;
     // Nothing reaches standard output for a refused command.
     EXPECT_EQ(result.out, "");
+    // Compared after each case, so that the trace names the one at fault. The bytes are not shown.
+    EXPECT_TRUE(place_.read("test.db") == before) << "the database file has changed";
   }
   EXPECT_EQ(place_.read("test.db"), before);
   EXPECT_EQ(place_.read("note.txt"), note);
@@ -194,11 +235,14 @@
   run({"enable-collection", "DOC", "--dad", kLanguages});
   const nlohmann::json before = status();
   EXPECT_EQ(before["columns"][0]["sideTables"], nlohmann::json{"side"});
+  const std::string kept = contents();
   // A trailing blank in the name is refused just as the bare name is.
   for (const char* name : {"DOC", "DOC "}) {
+    SCOPED_TRACE('"' + std::string(name) + '"');
     const CommandResult refused = place_.orvxml({"disable-collection", name});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("the column DOC of S.QRK_COLLECTION is enabled"), refused.err.npos);
+    EXPECT_EQ(contents(), kept);
   }
   EXPECT_EQ(status(), before);
 
@@ -230,6 +274,8 @@
   refuse({"disable-column", "mail", "doc"}, "QRKA024E");
   // The refusal also gives the position of the fault in the stored mapping.
   refuse({"disable-column", "mail", "doc"}, "\nreason: its mapping: line 1, column ");
+  // The column is still registered as it was before both refusals.
+  EXPECT_EQ(status(), nlohmann::json::parse(shown.out));
 }
 
 TEST_F(CommandAdmin, WarningsAndWhatGoesWithTheDatabase) {
